When the history is printed with the anamnesis, a visit's notes can run past the end of a page. The next page then opens with the patient header and goes straight into the note text, so whoever holds that sheet cannot tell which visit or note it belongs to. A page that opens inside a visit's notes should first identify the visit by date, hour, insurer and physician, marked as a continuation. If it opens in the middle of a note, it should also give that note's title. The page length must stay at 53 lines below the header. Printouts without the anamnesis must not change.

The printed history sends every visit and note line through `escreve`, which knows only the text it is given. When `linha` is 1 it writes `cabecalho()` and then that text, whatever the text is. For a visit's own line this is enough, because that line carries the date, hour, `convenio` and `nomemedico`. For a note line it is not, because the page then opens with bare prose and the line naming the visit is on an earlier sheet.

The cause is that this context is gone by the time a page turns. `notas` returns a flat `QStringList` in which a title and a wrapped piece of text look the same, and the loop hands each string to `escreve` with nothing about the visit. `escreve` is the only place that knows a new page is starting, while the loop is the only place that knows which visit is being printed.

I therefore keep the page decision in `escreve` and give it an optional second argument, the continuation text, which it writes only when it has just written a header. The alternative is to have the loop test `linha` before each note, but that splits the page arithmetic between two places. Putting the visit inside `cabecalho()` is also wrong, since the header is five lines and a page that opens with a new visit needs no such line. The default argument is empty, so the call for a visit's own line keeps its present behaviour.

To name the note as well, each printed line has to carry its title. A small local struct, `LinhaNota`, holds the text and the title it stands under, and `notas` returns a list of those. The title is left empty for the title line itself; otherwise a page that opens on a title would print it twice in a row. The prefix that identifies a visit moves into the `identifica` lambda, so the visit line and the continuation line cannot drift apart. I give that lambda an explicit `QString` return type so that the concatenation is a finished string whatever string-building options the project compiles with.

Take one visit dated 10/03/2024 at 09:30 with a single note of 60 short lines, and call its title T. The visit line, T and the first 51 text lines fill the 53 places, so `linha` reaches 59 and the page breaks. Under the present lines, page two is the header followed directly by text line 52. Under the new lines, the header is followed by 10/03/2024 09:30, the insurer, the physician and "(continuacao) T", and then by text line 52. After text line 60 `linha` is 16 instead of 15, and the closing rule follows as before.

Now let that note have exactly 51 lines and let a second note follow it. Page two opens on the second note's title. Today that title comes right after the header; with the change, the visit's identification and "(continuacao)" come first, with no title appended, and the title then prints on its own line. If there is no second note, nothing is left to continue: the rule follows the form feed as it does today, and a following visit would open the page with its own line and no continuation.

The continuation line has to count towards the page, because the function promises at most 53 lines a page and the printer's page length probably depends on it. `escreve` therefore increments `linha` for it, and the comment about the 53 lines says that it is one of them. The cost is that a page opened this way holds 52 further lines, so a very long anamnesis can take one more sheet. With a single note of 104 short lines, page two is exactly full today, whereas the new layout moves the last text line to a third page, which gets its own continuation line.

Tests should pin down the 60-line case, the break that falls on a title, and the exact fill that must produce no continuation. They should also count the lines between form feeds to confirm that the limit of 53 holds. One more case should print more than 53 visits with `anamnese` off and find no continuation text, since that path passes only the visit line, built from the same pieces as now.

@@ -282,15 +282,26 @@
         s += regua + kFim;
         return s;
     };
+    // What names a visit: its own line up to the description, repeated on top of each page that its
+    // notes run over to.
+    auto identifica = [](const Visita& v) -> QString {
+        return text::dateText(v.data) + QLatin1Char(' ') + v.hora + QLatin1Char(' ') + espacosdireita(v.convenio, 8) +
+               QLatin1Char(' ') + espacosdireita(v.nomemedico, 15) + QLatin1Char(' ');
+    };
+    // A printed line of the notes and the title it stands under, empty for the title line itself.
+    struct LinhaNota {
+        QString texto, titulo;
+    };
     // The notes under a visit (the whole anamnesis): each wrapped to the rule's width.
     auto notas = [&](const Visita& v) {
-        QStringList r;
+        QList<LinhaNota> r;
         const auto& titulos = titulosnotas();
         for (int i = 0; i < kNotas; ++i) {
             const QString& nota = v.notas[size_t(i)];
             if (nota.trimmed().isEmpty())
                 continue;
-            r << titulos[size_t(i)].titulo;
+            const QString& titulo = titulos[size_t(i)].titulo;
+            r << LinhaNota{titulo, QString()};
             QString t = nota;
             t.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
             for (const QString& paragrafo : t.split(QLatin1Char('\n'))) {
@@ -305,11 +316,11 @@
                     int corte = resto.lastIndexOf(QLatin1Char(' '), largura);
                     if (corte <= 0)
                         corte = largura;
-                    r << resto.left(corte).trimmed();
+                    r << LinhaNota{resto.left(corte).trimmed(), titulo};
                     resto = resto.mid(corte).trimmed();
                 }
                 if (!resto.isEmpty())
-                    r << resto;
+                    r << LinhaNota{resto, titulo};
             }
         }
         return r;
@@ -317,28 +328,36 @@
     QString s;
     // linha is the next line's position on the page; 1 means a header is due before the next text.
     int linha = 1;
-    auto escreve = [&](const QString& texto) {
+    // continuacao is written only when texto opens a page, between the header and texto.
+    auto escreve = [&](const QString& texto, const QString& continuacao = QString()) {
         if (linha == 1) {
             s += cabecalho();
             linha = 6;
+            if (!continuacao.isEmpty()) {
+                s += continuacao + kFim;
+                ++linha;
+            }
         }
         s += texto + kFim;
         ++linha;
-        // A page holds the header plus 53 text lines. linha starts at 6 and reaches 59 after the
-        // 53rd, which adds character 12, the page break, and makes the next call print a new
-        // header.
+        // A page holds the header plus 53 text lines, a continuation line being one of them. linha
+        // starts at 6 and reaches 59 after the 53rd, which adds character 12, the page break, and
+        // makes the next call print a new header.
         if (linha > 58) {
             s += QChar(12);
             linha = 1;
         }
     };
     for (const Visita& v : visitas) {
-        escreve(text::dateText(v.data) + QLatin1Char(' ') + v.hora + QLatin1Char(' ') + espacosdireita(v.convenio, 8) +
-                QLatin1Char(' ') + espacosdireita(v.nomemedico, 15) + QLatin1Char(' ') +
-                espacosdireita(v.descricao, 90));
+        const QString visita = identifica(v);
+        escreve(visita + espacosdireita(v.descricao, 90));
         if (o.anamnese)
-            for (const QString& l : notas(v))
-                escreve(l);
+            for (const LinhaNota& l : notas(v)) {
+                QString continuacao = visita + QStringLiteral("(continuacao)");
+                if (!l.titulo.isEmpty())
+                    continuacao += QLatin1Char(' ') + l.titulo;
+                escreve(l.texto, continuacao);
+            }
     }
     // With no visits, no header is written and the text is only the rule. If the last line filled
     // a page, the rule follows the page break with no header above it.
